The steps that follow an answer to an access request are written out twice, once for events and once for reminders. So is the startup rule that decides whether the last read is still good, in opposite senses. A correction to one kind can easily miss the other, and the reasons are commented only on the calendar side. Please state the request sequence and the startup comparison once, for both kinds. What callers and views get must stay exactly as it is: the same statuses, error texts, refreshes and order, and the same safety when the model is destroyed while a request is open.

requestCalendarAccess() and requestReminderAccess() are the same function with different names filled in. Each makes a QPointer to the model, awaits answerOf() on the store's request, returns if the model is gone, publishes an error if there is one, takes the status from the store again, and refreshes if the answer is a grant without an error. Only the EntityType, the authorization setter and the refresh method differ.

The order of those steps matters, and so do two choices in them. No member may be touched after the await until the pointer has been checked. The status comes from the store and not from the answer, even after an error or a dropped request. Both reasons are commented in the calendar method, while the reminder method follows them silently. Someone who changes only the reminder method has no warning there.

The startup methods repeat a smaller rule. Events test hasCalendarAccess() && m_eventsReadFor && *m_eventsReadFor == currentEventsReadFor() and take the branch that keeps the read. Reminders wrap the same three conditions in a negation and take the branch that reads again. The two agree today, but a reader has to invert one of them to see it.

I want each rule in one place without touching the class declaration, because this is internal structure and no caller needs to know of it. That rules out a new private method, so the shared code has to be free functions in the anonymous namespace. The obstacle is access: the setters for authorization and for the error text are private, and a free function cannot name them.

Pointers to members solve this. C++ checks access where a member is named, not where the pointer is used. A small AccessPath struct therefore holds the EntityType, the two setters and the refresh method, and each request method fills it in from inside the class. A free coroutine, requestAccess(), then runs the steps through those pointers. Passing lambdas would also work, but a lambda that captures this and outlives an await is exactly the hazard the QPointer guards against, whereas a member pointer holds no object at all.

Lifetime is the part to get right. requestAccess() takes the QPointer and the AccessPath by value, so both are copied into the coroutine frame and neither refers to a temporary of the caller. The pointer is made from this before the request is opened, so it is valid for the first eventStore() call, and it is tested straight after the await, before any member pointer is applied. The request methods become plain functions that return this task, so callers can still co_await them, as the startup methods and several views do. QCoro tasks start at once, so the request should still be opened during the call itself.

refreshReminders needs a little care because it is overloaded: one version takes no argument and a private one takes a stop token. The refresh field has the type of a member function without parameters, so taking the address picks the first version, which is the one the present code calls. The error setter takes an optional QString, and the text from localizedDescription() converts to it as it does now.

For the startup rule I use a small template, readIsCurrent(), that takes whether there is access, the last read, and a callable that builds the present key. It is a template partly because the key type is private to the model and can be deduced without being named. The callable keeps the evaluation lazy: the present && chains build the key only with access and a previous read, and an already computed argument would lose that. The events branch uses the result directly, because it still has the invitations to scan, and the reminders branch negates it.

Take a request answered with granted true and no error while the store reports fullAccess. At present the calendar method sets fullAccess and then awaits refreshCalendarEvents(). In the shared coroutine the error branch is skipped, setAuthorization receives fullAccess, and refresh runs the same method. If the request is dropped instead, answerOf() gives an AccessAnswer with granted false and no error. Both versions then take the status from the store, show no error and do not refresh.

At startup, take reminders with full access but an empty m_remindersReadFor. The present condition is the negation of true && false, which is true, so the reminders are read. readIsCurrent() returns false without calling the callable, and its negation leads to the same refreshReminders(). With a last read equal to the present key the result is true, and reminders do nothing while events go on to refreshInvitationsIfStale().

I considered merging the two startup methods completely and decided against it. Events also clear m_invitationsDeferred beforehand and scan invitations when the read is current, and reminders have no counterpart to either. A shared startup function would need optional steps that serve one kind only, which is harder to follow than two short methods that share the comparison. The opening comment needs a matching change, because it explains the symmetry as parallel paths, while the rules are now common to both.

Tests should pin behaviour for both kinds, ideally from one table: a grant, a refusal, an error and a dropped request, each checking the published status, the error text and whether a refresh follows. An error together with granted true is worth a row, since it must not refresh. Another case should destroy the model while the request is open and then answer it, and expect no access to the dead object. For startup, a matching key must spare the read and a moved key must cause one.

@@ -3,11 +3,14 @@
  * startup whether a read is needed. Each startup method takes the status first, asks for access if
  * it is undecided, and otherwise compares the key of the last read with the key a read would have
  * now. A match spares the refresh. The request methods ask, take the status again and refresh
- * after a grant, so events and reminders follow parallel paths.
+ * after a grant. Both rules are written once below, for events and reminders alike, and the
+ * methods supply only what differs between the two.
  */
 #include "calendars/BrisvaneModel.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
+#include <optional>
 
 namespace brisvane {
 namespace {
@@ -16,6 +19,41 @@
 QFuture<AccessAnswer> answerOf(QFuture<AccessAnswer> request)
 {
     return request.onCanceled([] { return AccessAnswer{}; });
+}
+
+// What an access request needs to know of its kind. The model's own methods fill it in, because
+// the setters are private and can be named only there.
+struct AccessPath
+{
+    EntityType type;
+    void (BrisvaneModel::*setAuthorization)(AuthorizationStatus);
+    void (BrisvaneModel::*setError)(std::optional<QString>);
+    QCoro::Task<> (BrisvaneModel::*refresh)();
+};
+
+// Both arguments are taken by value, so they live in the coroutine while the request is open.
+QCoro::Task<> requestAccess(QPointer<BrisvaneModel> model, AccessPath path)
+{
+    const AccessAnswer answer = co_await answerOf(model->eventStore().requestFullAccess(path.type));
+    // The model may have been destroyed while the request was open. The pointer is null then, so
+    // no member may be touched after the await until it has been checked.
+    if (!model)
+        co_return;
+    if (answer.error)
+        (*model.*path.setError)(answer.error->localizedDescription());
+    // The status comes from the store again, not from the answer, and also after an error or a
+    // dropped request. The refresh below still depends on the answer itself.
+    (*model.*path.setAuthorization)(model->eventStore().authorizationStatus(path.type));
+    if (!answer.error && answer.granted)
+        co_await (*model.*path.refresh)();
+}
+
+// Whether startup can keep what was read last: there is access, and the key of that read is the
+// one a read would have now. `current` builds that key and is called only when it is compared.
+template <typename LastRead, typename CurrentRead>
+bool readIsCurrent(bool hasAccess, const LastRead &last, CurrentRead current)
+{
+    return hasAccess && last && *last == current();
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     setEventAuthorization(eventStore().authorizationStatus(EntityType::event));
     if (m_eventAuthorization == AuthorizationStatus::notDetermined) {
         co_await requestCalendarAccess();
-    } else if (hasCalendarAccess() && m_eventsReadFor && *m_eventsReadFor == currentEventsReadFor()) {
+    } else if (readIsCurrent(hasCalendarAccess(), m_eventsReadFor, [this] { return currentEventsReadFor(); })) {
         // The lunation shown is what the store holds: only the invitations are still to scan.
         refreshInvitationsIfStale();
     } else {
@@ -71,38 +109,22 @@
     setReminderAuthorization(eventStore().authorizationStatus(EntityType::reminder));
     if (m_reminderAuthorization == AuthorizationStatus::notDetermined)
         co_await requestReminderAccess();
-    else if (!(hasReminderAccess() && m_remindersReadFor && *m_remindersReadFor == currentRemindersReadFor()))
+    else if (!readIsCurrent(hasReminderAccess(), m_remindersReadFor, [this] { return currentRemindersReadFor(); }))
         co_await refreshReminders();
 }
 
 QCoro::Task<> BrisvaneModel::requestCalendarAccess()
 {
-    // The model may be destroyed while the request is open. The pointer is null then, so no member
-    // may be touched after the await until it has been checked.
-    QPointer<BrisvaneModel> self(this);
-    const AccessAnswer answer = co_await answerOf(eventStore().requestFullAccess(EntityType::event));
-    if (!self)
-        co_return;
-    if (answer.error)
-        setShowingCalendarError(answer.error->localizedDescription());
-    // The status comes from the store again, not from the answer, and also after an error or a
-    // dropped request. The refresh below still depends on the answer itself.
-    setEventAuthorization(eventStore().authorizationStatus(EntityType::event));
-    if (!answer.error && answer.granted)
-        co_await refreshCalendarEvents();
+    return requestAccess(this, AccessPath{EntityType::event, &BrisvaneModel::setEventAuthorization,
+                                          &BrisvaneModel::setShowingCalendarError,
+                                          &BrisvaneModel::refreshCalendarEvents});
 }
 
 QCoro::Task<> BrisvaneModel::requestReminderAccess()
 {
-    QPointer<BrisvaneModel> self(this);
-    const AccessAnswer answer = co_await answerOf(eventStore().requestFullAccess(EntityType::reminder));
-    if (!self)
-        co_return;
-    if (answer.error)
-        setShowingCalendarError(answer.error->localizedDescription());
-    setReminderAuthorization(eventStore().authorizationStatus(EntityType::reminder));
-    if (!answer.error && answer.granted)
-        co_await refreshReminders();
+    return requestAccess(this, AccessPath{EntityType::reminder, &BrisvaneModel::setReminderAuthorization,
+                                          &BrisvaneModel::setShowingCalendarError,
+                                          &BrisvaneModel::refreshReminders});
 }
 
 } // namespace brisvane
